The test of the quotation units lets faulty currency captions through. A caption with a stray "1" before a single-unit currency passes, as does one with no space after its number, or with its code somewhere other than directly after the number. A unit that is wrong in the table and in both captions alike passes as well.

Please make the test insist on the exact opening of the panel and print captions, with some name after it, and on the right unit for each currency. Users read rates by these texts, so such a slip would mislead them.

The caption loop in TheNumberAtTheHeadOfACaptionIsTheQuotationUnit starts with `unit` at 1, lets `std::from_chars` overwrite it, and compares the result with `currency.unit`. The value that `from_chars` returns is thrown away. So 1 means two things: the caption has no number in front, or the caption really begins with "1". The two cannot be told apart, and the same goes for a number too large for an int, because `from_chars` leaves its output untouched there too. The second check only asks that the code occurs somewhere in the caption, so it says nothing about what stands between the number and the code.

Take FFR, whose unit is 1 and whose caption is "FFR - Franc". If somebody changed the caption to "1 FFR - Franc", the present lines would parse 1, compare it with 1, find "FFR" at offset 2 and pass. Take DEM with "100DEM - D Mark", where the space is lost. The parse stops at the letter D and gives 100, `find` gives offset 3, and both checks pass again. Neither text follows the form used in the table, where a unit of 1 is left out and any other unit is followed by one space, the code and a dash.

I could keep `from_chars` and inspect its returned pointer and error code. That would separate "no number" from "1", but it would then need further checks for the space, the place of the code and the dash. Building the expected opening from the row and comparing it with the start of the caption covers all of these in one comparison. A failure also prints both openings, which tells the maintainer more than a bare number does. The parse and `<charconv>` are then no longer needed, while `<string_view>` is included directly because the test names that type.

For FFR the expected opening is "FFR - ", six characters long. The first six characters of "1 FFR - Franc" are "1 FFR ", so the comparison fails, while "FFR - Franc" passes. For DEM the opening is "100 DEM - ", ten characters long, and "100DEM - D Mark" begins with "100DEM - D", so that fails too. Nothing the old checks caught is let go: a caption that starts with this opening contains the code, and its leading number, or the lack of one, agrees with the unit.

I compare only the opening because the remainder may differ between the two captions. CHF has "100 CHF - Franc ch" for the panels and "100 CHF - Franc suisse" for the print sheet, and CAD is shortened in a similar way. I do require that something follows the dash, since a caption that stops at "FFR - " would otherwise match its opening completely while naming no currency. A caption shorter than the opening is no problem either: `substr` starting at 0 returns what there is, and the comparison fails cleanly.

One gap remains with the opening alone, because it is derived from `currency.unit`. If ITL were given unit 100 and both captions read "100 ITL - Lire", the captions would agree with the field and the test would pass, before and after the stricter comparison. The field is meant for text only and never for arithmetic, so no calculated result would probably reveal the mistake. An independent statement of the units is needed.

So a separate test writes out which codes are quoted in 1, 100 and 1000 and compares those lists with the codes gathered from the table, in table order. With ITL at 100, the list for 100 would gain "ITL" after "NLG" and the list for 1000 would be empty, so both comparisons fail. I also compare the total length of the three lists with the table size, so that a new row with some other unit, such as 10, cannot slip past.

The table as it stands satisfies all of this: seven codes have unit 1, twelve have unit 100 and ITL alone has 1000, which makes twenty, and the captions have the required form. The check of `valueLabel` stays as it is. The price is that anyone who adds a currency must also enter it in one of the lists, which I find right for a fixed table.

@@ -1,8 +1,8 @@
 // Tests of the currency table: lookups, the quotation units and the panels' row orders.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "currency/CurrencyTable.h"
@@ -16,6 +16,21 @@
     std::vector<std::string> codes;
     for (int position : positions) codes.emplace_back(currencyAt(position).code);
     return codes;
+}
+
+// Gives the codes of the currencies quoted in that unit, in the order of the table.
+std::vector<std::string> codesWithUnit(int unit) {
+    std::vector<std::string> codes;
+    for (const CurrencyInfo& currency : CurrencyTable) {
+        if (currency.unit == unit) codes.emplace_back(currency.code);
+    }
+    return codes;
+}
+
+// Gives the opening that a caption must have: "100 DEM - ", or "FFR - " when the unit is 1.
+std::string captionHead(const CurrencyInfo& currency) {
+    const std::string number = currency.unit == 1 ? "" : std::to_string(currency.unit) + " ";
+    return number + std::string(currency.code) + " - ";
 }
 
 // The base is missing from its own panel. The other three keep the order EUR, FFR, USD, DEM with
@@ -68,13 +83,12 @@
 TEST(CurrencyTableTest, TheNumberAtTheHeadOfACaptionIsTheQuotationUnit) {
     for (const CurrencyInfo& currency : CurrencyTable) {
         SCOPED_TRACE(std::string(currency.code));
+        const std::string head = captionHead(currency);
         for (std::string_view caption : {currency.caption, currency.printCaption}) {
-            // from_chars leaves this 1 untouched when the caption does not begin with a digit, so
-            // such a currency must have unit 1; a caption beginning "100 " would give 100.
-            int unit = 1;
-            std::from_chars(caption.data(), caption.data() + caption.size(), unit);
-            EXPECT_EQ(unit, currency.unit) << caption;
-            EXPECT_NE(caption.find(currency.code), std::string_view::npos) << caption;
+            // A unit of 1 is never written, so "1 FFR - Franc" fails here, as "100DEM" does.
+            EXPECT_EQ(caption.substr(0, head.size()), head) << caption;
+            // The name after the dash may differ between the two captions, but must be there.
+            EXPECT_GT(caption.size(), head.size()) << caption;
         }
         // The label is tied to the code, as in "lblFFR", so changing a code means changing its
         // label too.
@@ -82,5 +96,19 @@
     }
 }
 
+// The captions are checked against the unit in the same row, so a unit that is wrong in all three
+// would go unnoticed there. These lists are written out to catch it.
+TEST(CurrencyTableTest, EachCurrencyIsQuotedInItsExpectedUnit) {
+    const std::vector<std::string> ones = {"EUR", "FFR", "USD", "BEF", "IEP", "GBP", "CAD"};
+    const std::vector<std::string> hundreds = {"DEM", "NLG", "DKK", "GRD", "ESP", "PTE",
+                                               "CHF", "SEK", "NOK", "FIM", "ATS", "JPY"};
+    const std::vector<std::string> thousands = {"ITL"};
+    EXPECT_EQ(codesWithUnit(1), ones);
+    EXPECT_EQ(codesWithUnit(100), hundreds);
+    EXPECT_EQ(codesWithUnit(1000), thousands);
+    // A new row with any other unit would be in none of the lists.
+    EXPECT_EQ(ones.size() + hundreds.size() + thousands.size(), CurrencyTable.size());
+}
+
 }  // namespace
 }  // namespace quorvel
